The places recorded for the characters of a KVTML `<text>` can be wrong. After a reference such as `&amp;` or a CRLF line break, each later character is placed too early. CDATA text is placed from its opening marker, and text cut where one feed to the XML reader ends can be placed from the cut. These places exist so that a character the question file cannot hold is named by its line and column, so a wrong one sends the user to the wrong spot. Each character should be placed where it is written, with the text itself unchanged.

When the reader gives a Characters token, the present code calls `m_text->append(m_xml.text(), before)`. That one call says that the whole piece stands side by side in the source, starting at `before`. This holds only when every character of the piece is written as itself, and the comment there already admits that an entity breaks it. `Field` can record several runs with separate origins, so the missing part is here, in the code that tells it where each run begins.

Take `<text>R&amp;D 部</text>` with the `R` at source index 100. The reader gives `R&D 部`, five characters, and the present call counts them from 100 to 104. Index 104 is the `p` of `&amp;`, while `部` really stands at 108. With the new lines, `R&` is added from 100 and `D 部` from 106, so `部` gets 108. The `&` itself keeps 101, where its reference begins, which is the sensible spot to show a user.

A reference is not the only cause. XML line-end handling turns CRLF into a single `\n`, so for `ab`, CRLF, `c` starting at 50 the present code puts `c` at 53, which is the line feed, instead of 54. A CDATA section is worse, because `before` stands at its opening and that opening is not part of the text. If the section `<![CDATA[R&D]]>` begins at 200, `R` is now placed at 200 instead of 209. Inside CDATA an `&` is an ordinary character, so `appendPiece` must ask `isCDATA()` and must not look for a reference there.

The fourth cause is in `read()`. `before` is taken anew on every pass, including the pass that follows a premature end and a call to `m_feeder.more()`. If the reader had already taken in part of a token when the data ran out, the finished token is then counted from the cut and not from its start. I therefore move `before` on only after a token has been taken. Because `take` may read further itself, the offset has to be read after it returns, which is the same moment at which the present loop reads it for an ordinary token.

I considered decoding the source stretch myself and comparing the result with the reader's text, but that would repeat the reader's work and could disagree with it. It is enough to know how many source units each character takes, and `WrittenLength` answers that. It gives 2 for CRLF, the distance through the `;` for a reference outside CDATA, and otherwise the character's own number of units. The characters always come from the reader's piece, so the text cannot change, only the origins.

Characters beyond the BMP need care. A reference such as `&#x1F600;` gives two UTF-16 units, so the walk advances two units in the piece whenever it meets a high surrogate. The same character written directly takes two units on both sides and does not split the stretch. An unresolved EntityReference probably comes with empty text. In that case the loop does not run and nothing is added, so the text stays as it is today.

The reader may already have consumed the `<` when it ends the text before a CDATA section, so `before` could stand one past it. For that reason I search for `[CDATA[` from `before` instead of adding a fixed nine. A piece with no reference, CRLF or CDATA that is not cut by the end of a feed still goes to `append` in a single call with the same origin as now, so ordinary lists should gain no extra runs.

A test should check `originOf` for a character after `&amp;`, after a numeric reference beyond the BMP, after CRLF and inside CDATA that holds an `&`, together with a plain text whose origins must not move. One more case should place a CDATA section across the end of a feed and expect the same origins relative to the section as in a short file. Each case should also compare the text, since `ReadKvtml` must return the same words as before.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// How much of the source at `at` the reader made one character of, itself `units` long: a line
+// end of two characters and, but in literal text (CDATA), a reference are longer than it.
+qsizetype WrittenLength(const QString &source, qsizetype at, qsizetype units, bool literal)
+{
+    const QStringView rest = QStringView(source).mid(at);
+    if (rest.startsWith(u"\r\n"))
+        return 2;
+    if (!literal && rest.startsWith(u'&'))
+        return rest.indexOf(u';') + 1;
+    return units;
+}
+
 // The text handed to the reader a piece at a time: given it whole, the reader would keep a
 // UTF-8 copy of it and that copy read back, three times the text's size again.
 class Feeder
@@ -124,13 +136,14 @@
 
     void read()
     {
+        qsizetype before = 0; // where the token being read begins
         while (!m_xml.atEnd()) {
-            const qsizetype before = qsizetype(m_xml.characterOffset());
             const QXmlStreamReader::TokenType token = m_xml.readNext();
             if (token == QXmlStreamReader::Invalid &&
                 m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && m_feeder.more())
-                continue;
+                continue; // a token cut short still begins where it did
             take(token, before);
+            before = qsizetype(m_xml.characterOffset());
         }
         if (m_xml.hasError())
             throw ErrorAt(m_source, m_xml.lineNumber(), m_xml.errorString());
@@ -154,9 +167,8 @@
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            // Counted on from where the piece began: exact unless an entity stands before.
             if (m_text)
-                m_text->append(m_xml.text(), before);
+                appendPiece(before);
             break;
         case QXmlStreamReader::StartElement:
             m_text = nullptr; // an element inside <text> ends what is read of it
@@ -165,6 +177,32 @@
         default:
             break;
         }
+    }
+
+    // Adds the piece just read, begun at `at`, to the <text>: each stretch of it that stands
+    // in the source as it reads goes with its own place.
+    void appendPiece(qsizetype at)
+    {
+        const QString &source = m_source.text();
+        const QStringView piece = m_xml.text();
+        const bool literal = m_xml.isCDATA();
+        if (literal)
+            at = source.indexOf(u"[CDATA[", at) + 7; // the opening is no part of the piece
+        qsizetype added = 0;    // how much of the piece is in the field
+        qsizetype restAt = at;  // where the rest of it stands
+        for (qsizetype i = 0; i < piece.size();) {
+            const qsizetype units = piece.at(i).isHighSurrogate() ? 2 : 1;
+            const qsizetype written = WrittenLength(source, at, units, literal);
+            i += units;
+            at += written;
+            if (written == units || i >= piece.size())
+                continue;
+            m_text->append(piece.sliced(added, i - added), restAt);
+            added = i;
+            restAt = at;
+        }
+        if (added < piece.size())
+            m_text->append(piece.sliced(added), restAt);
     }
 
     void startElement(const QString &name)
